The three acceptance rules for crosses are run together in `crosscheck`. Each rule repeats its own reporting and `errflag` handling, and the order that keeps the duplicate search safe is only implied by where the loops stand. The limits 15 and 2000 are also typed by hand into the messages, and the 120 in the note on the plant sum is typed by hand too, so a change to `NPAR` or `MAXCROSSSIZE` could silently make them wrong.

Make each rule stand on its own, with the order and texts stated together, and have the build fail if the messages disagree with those two constants or the sum could overflow. Messages, their order, `errflag` and the returned plant count must stay as they are.

`crosscheck` makes three passes over the crosses. The first rejects an incomplete record, a parent outside 1..`NPAR` or a negative size. The second rejects a size above `MAXCROSSSIZE`, and the third rejects a repeated pair of parents. Each pass ends in the same block: call `report_error` with two texts, set `errflag` to 1 and return. The condition, the wording and the control flow of a rule are therefore mixed together, and a fourth rule would need another copy of that block.

The order of the passes matters more than the code admits. The duplicate pass indexes `seen` directly with the parent numbers, and `seen` has `NPAR + 1` rows and columns. That is safe only because the first pass has already returned on any parent outside the range. The comment above `seen` mentions the condition and the header lists the checks in order, but nothing inside `crosscheck` presents the three checks as an ordered sequence. Someone who moves a loop has to work the dependency out alone.

The second weakness is the numbers. The conditions use `NPAR` and `MAXCROSSSIZE`, while the messages say "1 to 15", "0 to 2000" and "the maximum of 2000" as plain text. If either constant changes, the checks follow and the messages do not, so the player is told the wrong limit and the build raises no complaint. The same happens in `read_and_check_crosses`, where the comment justifying the 32-bit sum relies on 120 crosses, a number that follows from `NPAR` but is typed by hand.

I want one function per rule that only answers whether any cross breaks it: `any_malformed`, `any_oversized` and `any_repeated`. A small table, `kCrossRules`, pairs each function with its two report lines, in the order in which the rules apply. `crosscheck` then becomes a single loop over the table that reports the first broken rule, sets `errflag` and returns. The order is now data that can be read in one place, and the reporting block exists once.

The alternative suggested by the present shape is a helper that reports and sets `errflag`, called from the three loops. It would save a few lines, but the rules would stay inside one function and the order would stay implicit. Folding the three conditions into a single pass over the records is worse, because it changes which message wins when different records break different rules.

That last point deserves an example. Suppose the first record is 3,4,2500 and the second is 16,2,100. Today the first loop accepts the first record, since 2500 is not negative, then stops at the second record because 16 exceeds `NPAR`, and the parent-number message appears. With the table, `any_malformed` looks at both records before `any_oversized` is called at all, so the same message appears. A merged pass would meet 2500 first and report the size instead.

A duplicate behaves the same way. With the records 1,2,100 and 2,1,50, the first two rules find nothing. In the third, the first record marks `seen[1][2]`; the second has a = 2 and b = 1, so it looks up `seen[1][2]` again and finds it set. Today that prints the duplicate message and sets `errflag` to 1. In the new form `any_repeated` returns true, and the loop in `crosscheck` prints the same two lines and sets the same flag.

For the texts, I considered building the messages from the constants at run time. That would need formatting and string storage for wording that is fixed, and it makes it easier to disturb the text by accident. A `static_assert` beside the table, requiring `NPAR == 15` and `MAXCROSSSIZE == 2000`, is enough: whoever changes a limit is stopped at the line just above the messages that need rewording. The message strings move character for character, including the spelling "exceeeded", because the output is meant to stay as it is.

For the sum, I name the number of possible pairs as `kMaxCrosses`, computed as `NPAR * (NPAR + 1) / 2`. With 15 parents it is 120, counting a parent crossed with itself, which the duplicate table also allows once. At 2000 plants each, the largest sum is 240000, far below the 32-bit limit. A second `static_assert` compares `kMaxCrosses` with the largest `std::int32_t` divided by `MAXCROSSSIZE`. Dividing rather than multiplying keeps the check itself from overflowing, and it needs `<limits>`.

The rule functions share one signature so that the table can hold plain function pointers. Only `any_malformed` needs `complete`, so the other two leave that parameter unnamed, which avoids an unused-parameter warning. `any_oversized` can iterate over `crosssize` directly, because `ncross()` is the size of that vector. With no crosses at all, every function returns false and `crosscheck` leaves `errflag` alone, exactly as the present loops do.

The signature of `crosscheck` does not change, and neither does its habit of writing `errflag` only on a rejection. `read_and_check_crosses` still clears the flag before the call and returns 0 when it comes back as 1. The startup code and the fuzzer go through that function, so they get the same results as before. The rule functions and their table live in an unnamed namespace placed just before `crosscheck`, and `kMaxCrosses` in the one at the top of the file, which keeps them private to this source file.

Since the behaviour stays the same, tests should pin down the precedence that the table now expresses. The mixed example above should give the parent-number message, and an oversized cross followed by a duplicate pair should give the size message. A size of exactly 2000 should pass while 2001 is rejected, and a self-cross should be accepted once and rejected when repeated. The two compile-time checks need no test of their own, since a build that succeeds already proves them.

@@ -1,12 +1,17 @@
 #include "game/intake.h"
 
 #include <array>
+#include <limits>
 
 namespace tf {
 
 namespace {
 
 const char* const kCrossesFile = "Crosses.csv";
+
+// The pairs of parents there are, a parent with itself included: the most
+// crosses that can pass the duplicate rule.
+constexpr std::int32_t kMaxCrosses = NPAR * (NPAR + 1) / 2;
 
 void report_error(Console& con, const char* line1, const char* line2) {
   con.spacer();
@@ -59,34 +64,40 @@
   errflag = 0;
   crosscheck(con, crosses, complete, errflag);
   if (errflag == 1) return 0;
-  // Summed once the sizes are known to lie in 0..MAXCROSSSIZE, so that the sum
-  // cannot overflow (at most 120 crosses pass the duplicate rule).
+  // Summed once the rules hold: at most kMaxCrosses sizes, each in
+  // 0..MAXCROSSSIZE, so that the sum cannot overflow.
+  static_assert(kMaxCrosses <= std::numeric_limits<std::int32_t>::max() / MAXCROSSSIZE,
+                "NPLANT must fit in 32 bits");
   std::int32_t nplant = 0;
   for (const std::int32_t size : crosses.crosssize) nplant += size;
   return nplant;
 }
 
-void crosscheck(Console& con, const CrossTables& crosses, const std::vector<bool>& complete,
-                std::int32_t& errflag) {
+namespace {
+
+// The rules of the crosses: each tells whether any cross breaks it, and may
+// rely on the rules that stand before it in kCrossRules.
+
+// A value is missing, a parent is not in 1..NPAR or a size is negative.
+bool any_malformed(const CrossTables& crosses, const std::vector<bool>& complete) {
   const std::size_t ncross = crosses.ncross();
   for (std::size_t c = 0; c < ncross; ++c) {
     const auto& par = crosses.crosspar[c];
     const bool parents_ok = par[0] >= 1 && par[0] <= NPAR && par[1] >= 1 && par[1] <= NPAR;
-    if (!complete[c] || !parents_ok || crosses.crosssize[c] < 0) {
-      report_error(con, "   Parent numbers must be 1 to 15 and cross sizes 0 to 2000",
-                   "   Modify the CROSSES.CSV file accordingly");
-      errflag = 1;
-      return;
-    }
+    if (!complete[c] || !parents_ok || crosses.crosssize[c] < 0) return true;
   }
-  for (std::size_t c = 0; c < ncross; ++c) {
-    if (crosses.crosssize[c] > MAXCROSSSIZE) {
-      report_error(con, "   The size of at least one cross exceeeded the maximum of 2000",
-                   "   Modify the CROSSES.CSV file accordingly");
-      errflag = 1;
-      return;
-    }
+  return false;
+}
+
+bool any_oversized(const CrossTables& crosses, const std::vector<bool>& /*complete*/) {
+  for (const std::int32_t size : crosses.crosssize) {
+    if (size > MAXCROSSSIZE) return true;
   }
+  return false;
+}
+
+bool any_repeated(const CrossTables& crosses, const std::vector<bool>& /*complete*/) {
+  const std::size_t ncross = crosses.ncross();
   // With every parent number in 1..NPAR, a cross a x b is the same as b x a:
   // one table of the pairs met finds a repeat in a single pass.
   std::array<std::array<bool, NPAR + 1>, NPAR + 1> seen = {};
@@ -94,13 +105,40 @@
     const std::int32_t a = crosses.crosspar[c][0];
     const std::int32_t b = crosses.crosspar[c][1];
     bool& pair = a <= b ? seen[a][b] : seen[b][a];
-    if (pair) {
-      report_error(con, "   Duplicate crosses were found",
-                   "   Make sure each cross in the CROSSES.CSV file is unique");
-      errflag = 1;
-      return;
-    }
+    if (pair) return true;
     pair = true;
+  }
+  return false;
+}
+
+// A rule and the two lines of its report.
+struct CrossRule {
+  bool (*broken)(const CrossTables& crosses, const std::vector<bool>& complete);
+  const char* line1;
+  const char* line2;
+};
+
+static_assert(NPAR == 15 && MAXCROSSSIZE == 2000, "the texts of kCrossRules state these limits");
+
+// In the order they are checked; any_repeated needs the parents in range.
+constexpr std::array<CrossRule, 3> kCrossRules = {{
+    {any_malformed, "   Parent numbers must be 1 to 15 and cross sizes 0 to 2000",
+     "   Modify the CROSSES.CSV file accordingly"},
+    {any_oversized, "   The size of at least one cross exceeeded the maximum of 2000",
+     "   Modify the CROSSES.CSV file accordingly"},
+    {any_repeated, "   Duplicate crosses were found",
+     "   Make sure each cross in the CROSSES.CSV file is unique"},
+}};
+
+}  // namespace
+
+void crosscheck(Console& con, const CrossTables& crosses, const std::vector<bool>& complete,
+                std::int32_t& errflag) {
+  for (const CrossRule& rule : kCrossRules) {
+    if (!rule.broken(crosses, complete)) continue;
+    report_error(con, rule.line1, rule.line2);
+    errflag = 1;
+    return;
   }
 }
 
